The tests for typing across a read check the field being typed in, but say too little about what surrounds it. Where nothing was edited before the read, as in the first read of the window, no other field is checked. A digit typed and taken back before the read comes in is not tried. Nothing shows that typing and picking stay off the line until Enter, or that the other controller keeps its SV and TYPE. Please cover these for each read already in the suite, so that a console that gets one wrong fails here.

The present test types "1" into SV and picks a TYPE item while a read is on its way, waits for the read, and checks that both are still there. It then types "2", presses Enter in each field and checks the two registers on the controller. That pins the main promise, but it looks at the controller only after an Enter, and it looks at one further field, HILT, only when the row has a non-null earlier_edit_shows.

The HILT check leaves a gap of its own. The first read and the download have nullptr there, so they check no field beside the two being edited. The run write, the dp write and the read-back expect "5", which is what the user typed into HILT earlier. Only read all parameters and the slot switch expect a value from the controller. In the read all row that value is the "5.59" the controller has held from the start.

FM_Parameter promises both halves in its header: a field the user has changed and not sent keeps the change, and every other one shows the read. The second half deserves its own test with HILT left untouched. The value on the controller also has to change before the read goes out, because otherwise a field that is never refreshed would still look right.

Take the read after a run write, with a console that wrongly stops refreshing fields while any edit is pending. Under the present lines HILT holds the typed "5", the row expects "5", and the HILT check passes. Under the new lines HILT is untouched and shows "5.59", the controller is given 1234, and the row expects "12.34". The stale "5.59" then fails the case.

I put the value and the expected text into the table as hilt_found and hilt_shows, not into branches in the test body. The rows differ for real reasons. After the dp write the same 1234 has three decimals and reads "1.234", in line with that row's "12.000" for 12000. The read-back of a write asks for SV alone, so HILT must go on showing "5.59" although the controller already holds 1234.

The download needs its own value. It sends the fields as saved from the window, so a 1234 put on the controller beforehand would probably be overwritten with 559. An expectation built on that would rest on exactly which registers a download writes, which is not this test's business. I leave the register at 559 there and expect "5.59". That is weaker than the other rows, but it still checks that the field ends up with the right text.

The second gap is a field that is empty when the read arrives. An empty text is easy to mistake for a field nobody has touched, and the present test never tries it, since SV always holds "1" at that moment. TextBox::type_text sets the user's mark whatever the text is, so an emptied field should count as changed and stay empty.

If a console filled the empty field again, controller 2's SV of 512 would appear as "5.12", and typing "12" after it would give "5.1212". That is the splicing the file's opening comment warns about. With the new test the field must read "" once the read is in. Typing "12" and pressing Enter must then write the row's sv_written and show its sv_read_back.

I reach the empty state by typing "1" and pressing Backspace, not by selecting everything and deleting it. The window starts from design texts when it opens and when it turns to another slot, and I do not want the test to depend on SV's design text being non-empty. Deleting from an already empty line edit changes nothing, so the model would probably never hear of an edit. Typing a digit first guarantees one.

The third gap is the moment before Enter. If the console sent the "1" early, SV would become 100 at two decimals. The present lines would miss that, because the later Enter writes 1200 over it and only the final value is compared. I therefore check SV and TYPE on both controllers after the read and before the second digit: SV must still be id * 256 + kSv, and TYPE the code it was set to at the start.

That expectation fits the rows that write something before the read, too. The read-back row writes SV, but with the 512 the field already shows. The download sends the window's own values, and WriteJob keeps the values it started with, so the digit and the pick made while it runs should not get into it. The run and dp writes go to other registers. The helper is called expect_as_at_start because it compares contents and does not claim that nothing was transmitted.

At the end of the test the same check applies to the controller that is not on view. This matters most for the slot switch, where the window starts on controller 2 and the edits belong to controller 1. The present lines read only read.id, so a stray write to controller 2 alongside the right one would go unnoticed. In the other rows it costs two short queries to the simulator and guards the same rule.

Three tests now need the window opened and its first read finished, except where the first read is the case itself. I move that into window_is_ready, which returns an AssertionResult so that each test can stop on it with ASSERT_TRUE. The earlier HILT edit then depends on earlier_edit_shows alone. This is equivalent, because the first-read row has nullptr there. The TYPE code 27 gets a name, since the setup and the new check must agree on it.

The price is running time: every row now runs three times, the download included, at the baud rates the table already sets. I considered folding everything into the existing test, but HILT cannot be both edited and untouched in one run, and SV cannot be both "1" and empty when the read arrives. Separate tests also name the broken promise when one fails. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // What the user types is theirs. A read of the controller that comes in
 // while a field is being typed in, or after an item was picked and before
 // it was sent, leaves both alone: Enter then sends what was typed and
-// picked, never a read with the typing spliced on. The whole console runs on
+// picked, never a read with the typing spliced on. Until Enter nothing of it
+// reaches a controller, and a field the user left alone shows what the read
+// brought for it. The whole console runs on
 // its real timers against the simulator on a pty, with the parameter
 // window's real widgets.
 #include "console/fm_brevid.h"
@@ -41,6 +43,7 @@
 constexpr int kRun = 15;
 constexpr int kType = 40;
 constexpr int kTypeFirstCode = 26;
+constexpr int kTypeAtStart = 27;  // "TC_K"
 constexpr int kDp = 45;
 constexpr int kHilt = 47;
 
@@ -64,6 +67,12 @@
     // shows once the read is in; nullptr where the read cannot come after
     // such an edit (the window opens, or a file fills every field).
     const char* earlier_edit_shows;
+    // HILT left alone by the user: what the controller on view holds there
+    // when the read is set going, and what the field shows once it is in.
+    // The download sends the window's own values, so the controller keeps
+    // its first one there; a read of one register brings nothing for HILT.
+    int hilt_found;
+    const char* hilt_shows;
     // The line's rate. The simulator is another process, and a busy machine
     // may leave it unscheduled for longer than the 50 ms a read-back waits
     // at 19200: a slower rate's longer waits keep the reads of this test
@@ -83,9 +92,9 @@
         ids[kSlot] = "2";
         settings.write(2, ids);
         for (const int id : {1, 2}) {
-            sim().set_holding_register(id, kDp, 49);    // two decimals
-            sim().set_holding_register(id, kRun, 21);   // "ON"
-            sim().set_holding_register(id, kType, 27);  // "TC_K"
+            sim().set_holding_register(id, kDp, 49);   // two decimals
+            sim().set_holding_register(id, kRun, 21);  // "ON"
+            sim().set_holding_register(id, kType, kTypeAtStart);
         }
         program = std::make_unique<Program>(line.folder(), std::make_unique<SerialCommPort>(line.folder()),
                                             TimerClock::Real);
@@ -161,6 +170,23 @@
                                            << window().StatusBar1.panel(2) << "\"";
     }
 
+    // Opens the window on kSlot and waits for its first read, unless that
+    // read is the one the case is about.
+    testing::AssertionResult window_is_ready() {
+        if (GetParam().first_read) return testing::AssertionSuccess();
+        open_window();
+        return comes_to_say(kAskAll + kOk);
+    }
+
+    // The user takes back the last character typed.
+    void take_back(int reg) { QTest::keyClick(text_field(reg), Qt::Key_Backspace); }
+
+    // Controller `id` holds the SV and TYPE it had before the user did anything.
+    void expect_as_at_start(int id) {
+        EXPECT_EQ(sim().holding_register(id, kSv), id * 256 + kSv) << "SV of controller " << id;
+        EXPECT_EQ(sim().holding_register(id, kType), kTypeAtStart) << "TYPE of controller " << id;
+    }
+
     SimulatedLine line{{1, 2}};
     std::vector<std::string> said;
     std::size_t heard = 0;
@@ -171,11 +197,8 @@
 
 TEST_P(TypingAcrossReads, EnterSendsWhatWasTypedAndPicked) {
     const ReadMidEdit& read = GetParam();
-    if (!read.first_read) {
-        open_window();
-        ASSERT_TRUE(comes_to_say(kAskAll + kOk));
-        if (read.earlier_edit_shows) type_over(kHilt, "5");
-    }
+    ASSERT_TRUE(window_is_ready());
+    if (read.earlier_edit_shows) type_over(kHilt, "5");
 
     (this->*read.start)();
     // The read is on its way: the user types the first digit and picks an item.
@@ -188,6 +211,9 @@
         EXPECT_EQ(text_field(kHilt)->text(), read.earlier_edit_shows);
     }
 
+    // Without Enter, neither the digit nor the pick has gone anywhere.
+    for (const int id : {1, 2}) expect_as_at_start(id);
+
     type_on(kSv, "2");
     press_enter(text_field(kSv));
     ASSERT_TRUE(comes_to_say(kAskOne + kOk));
@@ -197,23 +223,59 @@
     press_enter(list_field(kType));
     ASSERT_TRUE(comes_to_say(kAskOne + kOk));
     EXPECT_EQ(sim().holding_register(read.id, kType), kTypeFirstCode + picked);
+    expect_as_at_start(read.id == 1 ? 2 : 1);  // the controller not on view
+}
+
+// An edit holds its own field only: the others follow the controller.
+TEST_P(TypingAcrossReads, AFieldLeftAloneShowsTheRead) {
+    const ReadMidEdit& read = GetParam();
+    ASSERT_TRUE(window_is_ready());
+    sim().set_holding_register(read.id, kHilt, static_cast<std::uint16_t>(read.hilt_found));
+
+    (this->*read.start)();
+    type_over(kSv, "1");
+    pick_next(kType);
+    ASSERT_TRUE(comes_to_say(read.asked + kOk, 60s));
+    EXPECT_EQ(text_field(kHilt)->text(), read.hilt_shows);
+}
+
+// A field the user has emptied is one being typed in: the read does not
+// fill it again, and what is typed next is the whole text.
+TEST_P(TypingAcrossReads, AnEmptiedFieldStaysEmpty) {
+    const ReadMidEdit& read = GetParam();
+    ASSERT_TRUE(window_is_ready());
+
+    (this->*read.start)();
+    type_over(kSv, "1");
+    take_back(kSv);
+    ASSERT_TRUE(comes_to_say(read.asked + kOk, 60s));
+    EXPECT_EQ(text_field(kSv)->text(), "");
+
+    type_on(kSv, "12");
+    press_enter(text_field(kSv));
+    ASSERT_TRUE(comes_to_say(kAskOne + kOk));
+    EXPECT_EQ(sim().holding_register(read.id, kSv), read.sv_written);
+    EXPECT_EQ(text_field(kSv)->text(), read.sv_read_back);
 }
 
 // HILT holds 2 * 256 + 47 on controller 2, 1 * 256 + 47 on controller 1.
 // Read All Parameters shows the controller's values over every change not
 // sent before it was pressed.
 const ReadMidEdit kReads[] = {
-    {"the first read of the window", &TypingAcrossReads::open_window, true, kAskAll, 2, 1200, "12.00", nullptr},
-    {"read all parameters", &TypingAcrossReads::press_read_all, false, kAskAll, 2, 1200, "12.00", "5.59"},
+    {"the first read of the window", &TypingAcrossReads::open_window, true, kAskAll, 2, 1200, "12.00", nullptr,
+     1234, "12.34"},
+    {"read all parameters", &TypingAcrossReads::press_read_all, false, kAskAll, 2, 1200, "12.00", "5.59",
+     1234, "12.34"},
     {"the read after a run write", &TypingAcrossReads::write_the_next_run_item, false, kAskAll, 2, 1200, "12.00",
-     "5"},
+     "5", 1234, "12.34"},
     {"the read after a dp write", &TypingAcrossReads::write_the_next_dp_item, false, kAskAll, 2, 12000, "12.000",
-     "5"},
+     "5", 1234, "1.234"},
     {"the read after a download", &TypingAcrossReads::send_the_fields_as_a_file, false, kAskAll, 2, 1200, "12.00",
-     nullptr, "9600"},
+     nullptr, 559, "5.59", "9600"},
     {"the read after a slot switch", &TypingAcrossReads::turn_to_the_other_slot, false, kAskAll, 1, 1200, "12.00",
-     "3.03"},
-    {"the read back of a write", &TypingAcrossReads::write_sv, false, kAskOne, 2, 1200, "12.00", "5"},
+     "3.03", 1234, "12.34"},
+    {"the read back of a write", &TypingAcrossReads::write_sv, false, kAskOne, 2, 1200, "12.00", "5",
+     1234, "5.59"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, TypingAcrossReads, testing::ValuesIn(kReads),
